When a result-buffer node does not suit a system variable, `sysVarValueFromRb` returns an empty optional and leaves no trace of the reason. Someone looking into a variable that will not take a value cannot tell which node type arrived, what it held, or which type the variable wanted.

Please log each refused conversion to the standard log stream, with the node's type, the variable's type, and the number or point the node carried. For a text, log just its length, because the content may be private. Accepted conversions should stay silent, and return values must not change.

`sysVarValueFromRb` takes a node and an example value, and returns either the node's value in the example's type or `std::nullopt`. Its contract in the header is that conversions only widen and that texts and numbers never stand for each other, so a refusal is a normal outcome. The trouble is that `std::nullopt` is all that comes out of one. The node's `restype`, its value and the wanted type are all known inside the function, and they are lost when it returns.

This matters because the mismatch is easy to cause and hard to see from outside. `SysVarTable.cpp` calls the function with `definition.initial` as the example, so the wanted type comes from the variable's definition, while the node comes from whoever sets the variable. An integer that looks harmless is refused when it arrives as `RTLONG` and the variable is a short. The caller probably turns the empty optional into a general failure, and at that point the two types are no longer side by side.

The function body is one `std::visit` with a lambda per variable type, and a refusal can arise in any of the six. I could log at each `return std::nullopt`, but that repeats the same call in every lambda, and a type added later could easily miss it. It is safer to check the result once. I therefore keep the visit as it is under the local name `convertedValue`, and let `sysVarValueFromRb` call it, log if the result is empty, and return that result. The public signature stays the same, so callers compile as before.

I do not log inside `realOf` or `pointOf`. An empty result from either only says that the node is not a number or not a point, and it says nothing about the variable that was wanted. I also want to use both helpers to format the value in the message, and that only works if they are silent themselves. `storeSysVarValue` needs nothing here, because it builds its node from the value's own type and has no refusal to report.

For the destination I use `std::clog`. Neither this code nor its headers show a logging facility of the platform, and inventing one is beyond this file. The standard log stream needs only a standard header, and the host process can redirect it. I compose the line in a `std::ostringstream` first and hand it to `std::clog` in one insertion. That leaves the formatting state of `std::clog` alone and makes it less likely that another thread's output lands in the middle of the line.

Take an `RTLONG` node holding 70000 and a `std::int16_t` example. Today the result is `std::nullopt` and nothing is written. Afterwards the result is still `std::nullopt`, and the log has "sysVarValueFromRb: node type RTLONG (5010), value 70000, does not suit variable type RTSHORT (5003)". If the same node meets a `std::int32_t` example, the conversion succeeds as it does now and no line appears.

Numbers need some care. `realOf` hands back a double, and a stream writes six significant digits by default, so 1234567 would show up as 1.23457e+06. A diagnostic that rounds the refused value is a poor one. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That writes every 32-bit integer in full and still shows 0.1 as 0.1.

Texts are different, because a system variable may hold a path or a user's name, and a log is the wrong place for either. An `RTSTR` node "abc" offered to a real variable is therefore described as a text of 3 bytes. The length is enough to tell an empty text from a filled one. A node whose `rstring` is null counts as 0 bytes, so `std::strlen` never receives a null pointer.

Nodes of other types can arrive too, `RTNIL` for instance. I name the six types that a system variable travels as and call the rest "other", always with the numeric `restype` beside the name. An `RTNIL` node then reads "node type other (5019)", with no value part, because I do not want to guess which union member is valid. The number can be looked up in `ValueType`, so I need no second copy of that whole enum here.

A test can redirect the buffer of `std::clog` and pin down a few things. The 70000 case should return an empty optional and write exactly one line with both type names and the full number. A refused text should show its length and not its content, and an accepted conversion should write nothing. The opening comment also needs an update, since it speaks of two local helpers and does not mention logging. One small cost is that a refusal now allocates memory for its message, which I accept because refusals should be rare.

@@ -2,11 +2,16 @@
  * Moves system-variable values between the six-way variant and result-buffer nodes.
  * sysVarValueType picks the node type for a value. storeSysVarValue builds a node of that type and
  * swaps its contents into the caller's node. sysVarValueFromRb goes the other way, using its
- * example value only for that value's type. The two local helpers gather the numeric and the point
- * node types, so several target types share one set of accepted inputs.
+ * example value only for that value's type, and logs each node that it refuses. Of the local
+ * helpers, realOf and pointOf gather the numeric and the point node types, so several target types
+ * share one set of accepted inputs.
  */
 #include "hostapp/editor/SysVarValue.h"
 
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace cad {
@@ -39,6 +44,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// Names a node type for the log. Only the six types a system variable travels as have a name here;
+// the number logged beside it tells the others apart.
+const char* typeNameOf(short restype) {
+    switch (restype) {
+    case RTSHORT:
+        return "RTSHORT";
+    case RTLONG:
+        return "RTLONG";
+    case RTREAL:
+        return "RTREAL";
+    case RTSTR:
+        return "RTSTR";
+    case RTPOINT:
+        return "RTPOINT";
+    case RT3DPOINT:
+        return "RT3DPOINT";
+    default:
+        return "other";
+    }
+}
+
+// Logs one line on a node that does not suit a variable of the type of `like`.
+void logRefusal(const ResBuf& node, const SysVarValue& like) {
+    const short wanted = sysVarValueType(like);
+    std::ostringstream line;
+    // The default six digits would round a long such as 1234567.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "sysVarValueFromRb: node type " << typeNameOf(node.restype) << " (" << node.restype << ')';
+    if (const auto real = realOf(node)) {
+        line << ", value " << *real << ',';
+    } else if (const auto point = pointOf(node)) {
+        line << ", value (" << point->x << ", " << point->y << ", " << point->z << "),";
+    } else if (node.restype == RTSTR) {
+        // The text itself stays out of the log, since it may be a path or a user's name.
+        const char* text = node.resval.rstring;
+        line << ", text of " << (text ? std::strlen(text) : 0) << " bytes,";
+    }
+    line << " does not suit variable type " << typeNameOf(wanted) << " (" << wanted << ")\n";
+    std::clog << line.str();
 }
 
 } // namespace
@@ -84,7 +130,10 @@
     relRb(fresh);
 }
 
-std::optional<SysVarValue> sysVarValueFromRb(const ResBuf& node, const SysVarValue& like) {
+namespace {
+
+// The conversion behind sysVarValueFromRb; it leaves the logging of a refusal to its caller.
+std::optional<SysVarValue> convertedValue(const ResBuf& node, const SysVarValue& like) {
     return std::visit(SysVarVisitor{
                           [&](std::int16_t) -> std::optional<SysVarValue> {
                               // A short variable takes only a short node, so an RTLONG 70000 is
@@ -129,4 +178,14 @@
                       like);
 }
 
+} // namespace
+
+std::optional<SysVarValue> sysVarValueFromRb(const ResBuf& node, const SysVarValue& like) {
+    std::optional<SysVarValue> converted = convertedValue(node, like);
+    // One check here covers the refusals of all six variable types.
+    if (!converted)
+        logRefusal(node, like);
+    return converted;
+}
+
 } // namespace cad
